Opaque boxes with rounded corners are painted faster when a large part of them is plain fill, but that part is only looked for between the left and right corners. A tall pill or a narrow rounded column has nothing there, so its whole picture is blended every frame, although most of its height is plain. Such boxes should get the quick fill too, with the same pixels on screen.

For an opaque fill, `box` works out one rectangle that holds nothing but the fill and hands it to `draw` as `solid_area`. That rectangle is always a set of columns. It is inset on the left and right by the larger of the border and the corner radii, and on the top and bottom by the border alone. This suits wide boxes, but it throws away the full height of the box beside each corner. When the left and right radii together use up the width, no rectangle remains, and the box probably falls back to a copy of its entire picture.

The same reasoning holds with the axes swapped. Between the lowest top corner and the highest bottom corner, the rows are plain fill from border to border. So I compute both candidates in a helper, `plain_part`, and take the one with the larger area. I could fill both, since they form a cross, but they overlap, and `draw` receives a single rectangle. Choosing one keeps that interface as it is and still covers most of the benefit. On a tie I keep the columns, which is the present choice.

Take a box at the origin, 40 wide and 400 high, with all radii 20 and no border. Today `l` and `rt` are both 20, so the area is 0 wide and 400 high, which is no area at all. With the new lines the rows start at y = 20 and measure 40 by 360, or 14400 square pixels at scale 1, well above the 2048 of `kLeastSolidArea`. A box 300 wide and 100 high with radii 12 behaves as before: the columns give 276 by 100, which is 27600, and the rows give 300 by 76, which is 22800, so the columns win.

The comparison multiplies width by height, so negative sizes matter. A 10 by 10 box with borders of 8 on each side has an inside of -6 by -6, whose product is a positive 36. I clamp both dimensions of both candidates at zero, so such a box yields an empty area. Borders thicker than a radius are covered by taking the maximum per side, and a thick border with small corners makes the two candidates equal. The painter passes radii through `fit_radii` first, so opposite corners should not overlap. The clamp also keeps oversized radii harmless.

The pixels must not change, because the plain rows hold the same opaque colour that the picture has there. The cache key is fed from the fill, radii and border and does not depend on which rectangle is chosen, so it needs no change. A test should draw a tall pill, and a tall bordered box with fractional coordinates, once in the ordinary way and once in a composition mode that probably forces the whole copy, and expect identical images. A wide box belongs beside them to pin the columns case.

@@ -21,6 +21,23 @@
 }
 
 bool has_border(const Edges& b) { return b.top > 0 || b.right > 0 || b.bottom > 0 || b.left > 0; }
+
+// The part of a box, inside its border and clear of its corners, where its fill is all there is.
+// Two rectangles qualify: the columns between the left and right corners, from border to border,
+// and the rows between the top and bottom ones. The larger is given: a wide box keeps most of
+// itself in its columns, a tall one in its rows, and a tall pill has no such columns at all.
+Rect plain_part(const Rect& r, const Corners& radii, const Edges& border) {
+  const float left = std::max({border.left, radii.top_left, radii.bottom_left});
+  const float right = std::max({border.right, radii.top_right, radii.bottom_right});
+  const float top = std::max({border.top, radii.top_left, radii.top_right});
+  const float bottom = std::max({border.bottom, radii.bottom_right, radii.bottom_left});
+  // Never negative: two negative sides would multiply to a positive area.
+  const Rect columns{r.x + left, r.y + border.top, std::max(0.0f, r.width - left - right),
+                     std::max(0.0f, r.height - border.vertical())};
+  const Rect rows{r.x + border.left, r.y + top, std::max(0.0f, r.width - border.horizontal()),
+                  std::max(0.0f, r.height - top - bottom)};
+  return rows.width * rows.height > columns.width * columns.height ? rows : columns;
+}
 
 // Below this many device pixels of plain fill, one copy of the whole picture costs less.
 constexpr int kLeastSolidArea = 2048;
@@ -122,9 +139,7 @@
   std::optional<Rect> solid_area;
   std::optional<QColor> solid_colour;
   if (solid && solid->a >= 1) {
-    const float l = std::max({border.left, radii.top_left, radii.bottom_left});
-    const float rt = std::max({border.right, radii.top_right, radii.bottom_right});
-    solid_area = Rect{r.x + l, r.y + border.top, r.width - l - rt, r.height - border.vertical()};
+    solid_area = plain_part(r, radii, border);
     solid_colour = to_qcolor(*solid);
   }
   draw(
